The AppConfig tests leave part of the configuration contract unchecked. Nothing covers an archive entry that is shown beside the archive, a second ProcessAppConfig call on the same configuration, a launch without an archive, or the removal of what a killed launch leaves behind. ReadPrivatePaths and SplitList are not tested directly, and nothing shows that teardown leaves the user's own configuration file alone. Please cover these cases and keep the present checks. A regression there could lose a user's file, leave temporary copies behind or give the runtime the wrong probing directories.

FileBesideTheArchiveWins checks the launch thoroughly up to the point where the configuration is published, and then it ends. It compares AppConfigPath, the held bytes, both shared blocks and PrivatePaths, but it does not call Release and look at the file afterwards. That file belongs to the user, so a teardown that deleted whatever AppConfigPath names would pass this test. I want the test to call Release and then read the file back.

The same gap appears in the other behaviour that config/AppConfig.h promises. ProcessAppConfig takes an entriesShownBeside argument, and the fixture's ProcessAppConfig always passes false for it. The header also says that a second call first releases what the first one set up, and that a null archive means none. I write a test for each of these three promises.

The new tests need the same group of comparisons that FileBesideTheArchiveWins spells out: the path, the length, the held bytes, the name block and the content block. Copying those lines into several tests would make it easy to forget one of them. I therefore move them into ExpectPublished, which takes the application name, the path and the expected bytes. It first asserts that AppConfigContent is not null, because building a std::string from a null pointer would crash the test instead of failing it.

The relative-folder test gains from the helper as well. At present its last line compares only the name block with "Tools.dll\n./Tools.exe.config". With ExpectPublished the same expectation still holds through the name block, and the test also pins AppConfigPath as "./Tools.exe.config" and the content that was read through that relative path. A file read from beside the archive is published with one zero byte after its text, as the present lines of FileBesideTheArchiveWins show, so the expected content includes that byte.

For an entry that is shown beside the archive, the expected path is the folder plus Tools.exe.config, although no such file exists on disk. The test checks that the file is absent, that the temporary folder is empty and that AppConfigIsTemporary is false. It then saves a real file under that name and processes again, because the header says that such a file wins on the next start. I call ProcessAppConfig directly there, since adding a parameter to the fixture would change a header that other tests probably share.

The second-call test goes from one source to the other. The first call takes the entry whose privatePath is "first" and makes a temporary copy. Then a file with "second" is written beside the archive, and the second call must publish that file. The old copy must be gone, and PrivatePaths must be exactly {"second"}, not {"first", "second"}. Changing the source between the calls is stronger than repeating the same call, because stale values cannot pass as fresh ones. The blocks matter here too: a block whose name already exists is not created again, so a missing release would show up as a failed call.

Without an archive, no entry can give the application name. With no file beside, the name block should therefore hold "\n" and the content block an empty payload. Once a file is there, the name block should hold "\n" followed by its path. I set BaseFilePath by hand in that test, because UseArchive is what normally sets it.

The loop of PrivatePathSelection already has a good table, so I reuse it for ReadPrivatePaths instead of writing a second one. Each case now also passes its text to that function with a list that holds "stale". For "a; ;b" the present lines expect {"a", "", "b"} through ProcessAppConfig. The added lines expect the same three entries from the direct call, with "stale" gone. I also add ";bin;" to the table, which must give {"bin"}, because neither the empty piece before the first separator nor the empty remainder after the last one counts.

Success alone does not describe ReadPrivatePaths, so a short test passes it two documents that do not parse, "<configuration><runtime>" and "<a><b></a>". The outcome must carry E_POINTER, and its message must name the document that was passed in, here Other.config. The list must come back empty. I search for the message text instead of comparing the whole message, because more detail may follow it. I leave out a text of zero bytes, since an empty file beside the archive probably reaches the parser with its added zero byte and is not quite the same input.

SplitList has switches that privatePath probably does not exercise, so it gets a table of its own. With ";a;;b" and ";" as the delimiter, the result is {"a", "b"} when empty pieces are dropped and {"", "a", "", "b"} when they are kept. With "a;;" and empty pieces kept, the result is {"a", ""}, because the empty remainder is not a piece. Another case has all six blank characters around "a b" and expects only the outer ones to go. Each case starts with "first" already in the list, which shows that the function appends and does not overwrite.

One input I deliberately leave out is a blank remainder after the last delimiter with trimming on, such as "a; ". The header's wording can be read either way there, depending on whether the remainder is judged before or after trimming. A test should not settle that by guessing.

The leftovers test needs a process that really cannot clean up. A child that returns or calls exit could still run handlers or destructors, so the child raises SIGKILL once both blocks and the temporary copy exist. It returns 100 if the setup did not succeed, so an exit code of 128 + SIGKILL proves that there was something to leave behind. The parent then expects one file whose name starts with "kiv.", the child's process id and a dot. After RemoveAbandonedConfigurations, neither that file nor either block may remain.

I do not demand an exact count from RemoveAbandonedConfigurations. Shared-memory names are visible across the whole system, so leftovers of unrelated runs could raise the number, and a parallel run could remove this child's blocks first. The temporary folder belongs to this fixture alone, so at least one removal is certain.

In the loop over Failures, the lines after Release check the temporary folder and the name block, but not the content block. The table has cases in which both blocks are published before the parser refuses the document, so a content block that survived Release would go unnoticed there. One more check closes that gap. I leave the other checks in the loop as they are, and no production code needs to change.

@@ -43,6 +43,19 @@
     return "MFT AppConfig: Using \"" + path + "\"\n";
 }
 
+// Checks what a launch holds and publishes for the configuration `path` with the bytes `content`.
+void ExpectPublished(const LaunchFixture& launch, const std::string& applicationName,
+                     const std::string& path, const std::string& content) {
+    EXPECT_EQ(launch.config.AppConfigPath, path);
+    ASSERT_NE(launch.config.AppConfigContent, nullptr);
+    EXPECT_EQ(launch.config.AppConfigLength, content.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(launch.config.AppConfigContent.get()),
+                          launch.config.AppConfigLength),
+              content);
+    EXPECT_EQ(ReadSharedObject(NameBlock), BlockBytes(applicationName + "\n" + path));
+    EXPECT_EQ(ReadSharedObject(ContentBlock), BlockBytes(content));
+}
+
 TEST(AppConfig, FileBesideTheArchiveWins) {
     LaunchFixture launch;
     launch.UseArchive("Tools.kiv", {{"Tools.dll", "MZ"},
@@ -55,17 +68,14 @@
     StdoutCapture capture;
     ASSERT_EQ(launch.ProcessAppConfig(), 0);
     EXPECT_EQ(capture.Text(), Checking(beside) + Using(beside) + "MFT privatePath: lib\n");
-    EXPECT_EQ(launch.config.AppConfigPath, beside);
     EXPECT_FALSE(launch.config.AppConfigIsTemporary);
     EXPECT_TRUE(launch.TempFiles().empty());
-    const std::string published = text + std::string(1, '\0');
-    EXPECT_EQ(launch.config.AppConfigLength, published.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(launch.config.AppConfigContent.get()),
-                          launch.config.AppConfigLength),
-              published);
-    EXPECT_EQ(ReadSharedObject(NameBlock), BlockBytes("Tools.dll\n" + beside));
-    EXPECT_EQ(ReadSharedObject(ContentBlock), BlockBytes(published));
+    ExpectPublished(launch, "Tools.dll", beside, text + std::string(1, '\0'));
     EXPECT_EQ(launch.config.PrivatePaths, std::vector<std::string>{"lib"});
+
+    launch.config.Release();  // the file is the user's: teardown leaves it alone
+    ASSERT_TRUE(std::filesystem::exists(beside));
+    EXPECT_EQ(ReadFile(beside), text);
 }
 
 // The command line has made the archive's folder the current directory; a relative folder in
@@ -86,7 +96,8 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(traces, Checking("./Tools.exe.config") + Using("./Tools.exe.config") +
                           "MFT privatePath: lib\n");
-    EXPECT_EQ(ReadSharedObject(NameBlock), BlockBytes("Tools.dll\n./Tools.exe.config"));
+    ExpectPublished(launch, "Tools.dll", "./Tools.exe.config",
+                    ConfigWithPrivatePath("lib") + std::string(1, '\0'));
 }
 
 TEST(AppConfig, ArchiveEntryIsCopiedToATemporaryFileThatTeardownDeletes) {
@@ -127,6 +138,73 @@
     EXPECT_FALSE(launch.config.AppConfigIsTemporary);
 }
 
+// Where the archive is seen as its unpacked folder, the runtime gets the entry's name in that
+// folder and no copy is made; a file the program saves there wins on the next start.
+TEST(AppConfig, AnEntryShownBesideTheArchiveIsNotCopied) {
+    LaunchFixture launch;
+    const std::string entry = ConfigWithPrivatePath("fromArchive");
+    launch.UseArchive("Tools.kiv", {{"Tools.dll", "MZ"}, {"Tools.exe.config", entry}});
+    StartAssembly(launch, "Tools");
+    const std::string beside = launch.Folder() / "Tools.exe.config";
+    const auto process = [&launch] {
+        return ProcessAppConfig(launch.Archive(), launch.settings, launch.manifest.AppConfig, true,
+                                launch.config);
+    };
+
+    ASSERT_TRUE(process().IsOk());
+    EXPECT_FALSE(launch.config.AppConfigIsTemporary);
+    EXPECT_TRUE(launch.TempFiles().empty());
+    EXPECT_FALSE(std::filesystem::exists(beside));
+    ExpectPublished(launch, "Tools.dll", beside, entry);
+    EXPECT_EQ(launch.config.PrivatePaths, std::vector<std::string>{"fromArchive"});
+    launch.config.Release();
+
+    const std::string saved = ConfigWithPrivatePath("saved");
+    WriteFile(beside, saved);
+    ASSERT_TRUE(process().IsOk());
+    ExpectPublished(launch, "Tools.dll", beside, saved + std::string(1, '\0'));
+    EXPECT_EQ(launch.config.PrivatePaths, std::vector<std::string>{"saved"});
+}
+
+TEST(AppConfig, ASecondCallReplacesWhatTheFirstSetUp) {
+    LaunchFixture launch;
+    launch.UseArchive("Tools.kiv", {{"Tools.dll", "MZ"},
+                                    {"Tools.exe.config", ConfigWithPrivatePath("first")}});
+    StartAssembly(launch, "Tools");
+    ASSERT_EQ(launch.ProcessAppConfig(), 0);
+    ASSERT_TRUE(launch.config.AppConfigIsTemporary);
+    const std::string copy = launch.config.AppConfigPath;
+    ASSERT_TRUE(std::filesystem::exists(copy));
+
+    const std::string beside = launch.Folder() / "Tools.exe.config";
+    const std::string text = ConfigWithPrivatePath("second");
+    WriteFile(beside, text);
+    ASSERT_EQ(launch.ProcessAppConfig(), 0);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(launch.TempFiles().empty());
+    EXPECT_FALSE(launch.config.AppConfigIsTemporary);
+    ExpectPublished(launch, "Tools.dll", beside, text + std::string(1, '\0'));
+    EXPECT_EQ(launch.config.PrivatePaths, std::vector<std::string>{"second"});
+}
+
+TEST(AppConfig, WithoutAnArchiveOnlyTheFileBesideIsUsed) {
+    LaunchFixture launch;
+    StartAssembly(launch, "Tools");
+    launch.settings.BaseFilePath = launch.Folder().Path() + "/";
+    ASSERT_EQ(launch.Archive(), nullptr);
+    ASSERT_EQ(launch.ProcessAppConfig(), 0);
+    EXPECT_EQ(launch.config.AppConfigPath, "");
+    EXPECT_EQ(ReadSharedObject(NameBlock), BlockBytes("\n"));
+    EXPECT_EQ(ReadSharedObject(ContentBlock), BlockBytes(""));
+
+    const std::string beside = launch.Folder() / "Tools.exe.config";
+    const std::string text = ConfigWithPrivatePath("lib");
+    WriteFile(beside, text);
+    ASSERT_EQ(launch.ProcessAppConfig(), 0);
+    ExpectPublished(launch, "", beside, text + std::string(1, '\0'));
+    EXPECT_EQ(launch.config.PrivatePaths, std::vector<std::string>{"lib"});
+}
+
 TEST(AppConfig, WithoutConfigurationPublishesEmptyBlocks) {
     struct {
         const char* what;
@@ -177,6 +255,10 @@
          ConfigWithPrivatePath("a; ;b"),
          {"a", "", "b"},
          "MFT privatePath: a; ;b\n"},
+        {"separators at both ends",
+         ConfigWithPrivatePath(";bin;"),
+         {"bin"},
+         "MFT privatePath: ;bin;\n"},
         {"blanks only", ConfigWithPrivatePath("   "), {}, ""},
         {"empty", ConfigWithPrivatePath(""), {}, ""},
         {"upward and absolute pieces are kept as entry prefixes",
@@ -214,6 +296,12 @@
         ASSERT_EQ(launch.ProcessAppConfig(), 0);
         EXPECT_EQ(capture.Text(), Checking(beside) + Using(beside) + c.trace);
         EXPECT_EQ(launch.config.PrivatePaths, c.paths);
+
+        // The same text read on its own gives the same list, without what the list held before.
+        std::vector<std::string> paths = {"stale"};
+        const Status outcome = ReadPrivatePaths(c.config, "Tools.exe.config", &paths);
+        EXPECT_TRUE(outcome.IsOk()) << outcome.Message();
+        EXPECT_EQ(paths, c.paths);
     }
 }
 
@@ -246,6 +334,35 @@
     }
 }
 
+TEST(AppConfig, SplitListAppendsThePiecesAskedFor) {
+    struct {
+        const char* what;
+        std::string text;
+        std::string delimiter;
+        bool keepEmpty;
+        bool trim;
+        std::vector<std::string> pieces;
+    } const cases[] = {
+        {"an empty delimiter means a comma", "a,b;c", "", false, false, {"a", "b;c"}},
+        {"a delimiter of two characters", "a::b:c", "::", false, false, {"a", "b:c"}},
+        {"empty pieces dropped", ";a;;b", ";", false, false, {"a", "b"}},
+        {"empty pieces kept", ";a;;b", ";", true, false, {"", "a", "", "b"}},
+        {"an empty remainder is no piece", "a;;", ";", true, false, {"a", ""}},
+        {"blanks left alone", " a ; ;b", ";", false, false, {" a ", " ", "b"}},
+        {"outer blanks trimmed", " \t\n\v\f\ra b\r\f\v\n\t ;c", ";", false, true, {"a b", "c"}},
+        {"a piece trimmed to nothing stays", "a; ;b", ";", false, true, {"a", "", "b"}},
+        {"empty text", "", ";", false, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> list = {"first"};
+        SplitList(c.text, c.delimiter, list, c.keepEmpty, c.trim);
+        std::vector<std::string> expected = {"first"};
+        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+        EXPECT_EQ(list, expected);
+    }
+}
+
 struct FailureCase {
     const char* what;
     std::function<void(LaunchFixture&, FaultySharedMemory&)> arrange;
@@ -385,6 +502,22 @@
         launch.config.Release();
         EXPECT_TRUE(launch.TempFiles().empty());
         EXPECT_FALSE(SharedObjectExists(NameBlock, getpid()));
+        EXPECT_FALSE(SharedObjectExists(ContentBlock, getpid()));
+    }
+}
+
+TEST(AppConfig, ReadPrivatePathsAnswersAParseFailure) {
+    for (const char* text : {"<configuration><runtime>", "<a><b></a>"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> paths = {"stale"};
+        const Status outcome = ReadPrivatePaths(text, "Other.config", &paths);
+        EXPECT_FALSE(outcome.IsOk());
+        EXPECT_EQ(outcome.Code(), E_POINTER);
+        EXPECT_NE(outcome.Message().find(
+                      "COM Exception while parsing app.config (Other.config) XML  "),
+                  std::string::npos)
+            << outcome.Message();
+        EXPECT_TRUE(paths.empty());
     }
 }
 
@@ -502,4 +635,30 @@
     }
 }
 
+// A killed launch runs no teardown: its copy and its blocks stay until a later launch removes them.
+TEST(AppConfig, LeftoversOfAKilledLaunchAreRemoved) {
+    LaunchFixture launch(false);
+    launch.UseArchive("Tools.kiv",
+                      {{"Tools.dll", "MZ"}, {"Tools.exe.config", ConfigWithPrivatePath("b")}});
+    StartAssembly(launch, "Tools");
+    const ChildRun child = RunInChild([&launch] {
+        if (launch.ProcessAppConfig() != 0 || !launch.config.AppConfigIsTemporary ||
+            !launch.config.AppConfigNameBlock->IsCreated() ||
+            !launch.config.AppConfigContentBlock->IsCreated())
+            return 100;
+        raise(SIGKILL);
+        return 101;
+    });
+    ASSERT_EQ(child.exitCode, 128 + SIGKILL) << child.out;
+    const std::vector<std::string> left = launch.TempFiles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind("kiv." + std::to_string(child.pid) + ".", 0), 0u) << left[0];
+
+    // At least the copy; leftovers of unrelated launches may add to the number.
+    EXPECT_GE(RemoveAbandonedConfigurations(), 1);
+    EXPECT_TRUE(launch.TempFiles().empty());
+    EXPECT_FALSE(SharedObjectExists(NameBlock, child.pid));
+    EXPECT_FALSE(SharedObjectExists(ContentBlock, child.pid));
+}
+
 }  // namespace
